The bad-input tests judge damaged libraries by calling the integrity check inside the test process, so `velk --check` itself is never run on them. Its exit status and output could be wrong without a failure here. The files that cannot be opened are not put to the check at all. Please have the insert-source, library-file and cannot-be-opened cases run the command too, and expect its documented status and one line per problem plus a summary. Also cover the sound library from SetUp and a missing file, which the check must not create.

The integrity check has two faces. One is `host::check_file`, which returns a `Report` to its caller. The other is `velk --check LIBRARY`, which a user runs and which turns that report into lines of output and an exit status. The tests here use only the first. In `InsertSources` the library is judged by `host::check_file(path("lib").c_str()).sound()`, and in `LibraryFiles` by `check.count(row.finding)` and `check.sound()`. All of that happens inside the test process.

That leaves a gap in what the tests can notice. If the command returned status 0 for a library with overlapping entries, or stopped before its summary line, the `LibraryFiles` loop would still pass, because it asks the `Report` and not the program. For bad input the program is the part that matters: a user with a damaged library sees the status and the text, not the `Report`.

`LibrariesThatCannotBeOpened` has a wider gap. Its loop runs a `DIR` session on each file and expects status 2, an empty standard output and an exact message on standard error. It asks the check nothing, neither through the function nor through the command. Yet a directory, a FIFO, an unreadable file and a locked library each have a kind of finding meant for them: `kNotRegular` for the first two, then `kOpen` and `kBusy`.

The contract I can hold the command to is stated in `check.h`. It writes each problem on its own line, then one summary line, and it returns 0 for a sound library and 1 for any other. The wording of the lines is not given there, so I do not pin any text. The status and the number of newlines follow from the contract, and together they catch a wrong verdict, a lost problem or a missing summary.

Several tests need the same two expectations, so I put them in a fixture member, `expect_check`, next to `velk()`. It takes the file, the expected status, the expected number of problems, the row name for the failure message, and the same `unprivileged` flag that `velk()` has. Writing the expectations out in every loop would work too, but the newline count and its plus one would then be repeated, and one copy could drift from the others. The count uses `std::count`, so the file needs `<algorithm>`.

For `InsertSources` and `LibraryFiles` I take the expected number of problems from the `Report` made in the test process. Each library there is readable by both, so the two must agree on it. This is better than a fixed number per row, because one kind of damage may well produce more than one finding, and the existing rows only promise that the named finding occurs once. The expected status is a plain 0 in `InsertSources` and a plain 1 in `LibraryFiles`, since those loops already require sound and unsound libraries respectively.

The files that cannot be opened need a different source for the expected values. The unreadable library has mode 0, and root can read it anyway. If the tests run as root, a `Report` made in the test process would probably call that library sound, while the command running as nobody cannot open it. I therefore write the expected status and finding into each row and run the command unprivileged, as the `DIR` session already does. The in-process report is compared as well, except for the `kOpen` row when the effective user is root.

The locked library is the row where the two commands rightly differ. The `DIR` session is refused with status 2 and says that the file is in use by another process. The check reports `kBusy`, which `check.h` lists among the leftovers, and leftovers do not make a library unsound. So `velk --check locked` should end with status 0 and still write two lines, one for the lock and one for the summary. The bytes in `locked` are `base_`, which finished commands wrote, so no other finding should join `kBusy`. The lock is held through a separate open descriptor, and `flock` treats descriptors opened separately as competitors, so the check made in the test process should meet it too.

The directory row shows the usual shape. Today the row for `folder` expects status 2 from the session and the message that the file is not a library of 80-column records, and that is the end of it. With the new columns the same row also expects `velk --check folder` to end with status 1 and to write exactly two lines, and the report to hold `kNotRegular` once. The `DIR` expectations stay as they are.

Two further cases belong beside the damaged ones. The first is the untouched library from `SetUp`, for which the check must end with 0 and write just the summary line; it is the baseline that gives the status 1 in the damaged rows its meaning. The second is a name with no file behind it. There the check should report that it cannot open the file, which means status 1 and two lines, and `missing` must not exist afterwards. A check that left an empty file behind would break the promise that it changes nothing.

That same promise deserves a test on damaged files. `LibraryFiles` therefore reads `lib` again after the command and compares it with `row.bytes`, so that a check that tried to repair what it found would fail. In `LibrariesThatCannotBeOpened` the comparisons with `base_` probably come after the loop already, which would cover the command there without any extra work.

A crash needs no expectation of its own. `HostResult` keeps `exit_code` at -1 when a signal ends the program, so the status comparison fails, and the message carries the row name together with both output streams. I leave standard error unasserted for the check, since `check.h` says nothing about it. I do not change what the program does, and I keep every present expectation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   HostResult velk(const std::vector<std::string> &args, const std::string &input = "", bool unprivileged = false) {
     // Commands reach a session either as -c arguments or, when there are none, as lines in input.
     return reliability::run_host(dir(), HostRun{args, input, -1, unprivileged});
+  }
+
+  // Runs velk --check on file and expects this exit status and this number of problems. Only the
+  // status and the number of lines are held fast, not the wording of the lines.
+  void expect_check(const std::string &file, int status, size_t problems, const std::string &row,
+                    bool unprivileged = false) {
+    const HostResult r = velk({"--check", file}, "", unprivileged);
+    // A signal leaves exit_code at -1, so a check that crashes fails here as well.
+    EXPECT_EQ(r.exit_code, status) << row << "\n" << r.out << r.err;
+    // Each problem has a line of its own, and one summary line follows them.
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), problems + 1)
+        << row << "\n" << r.out << r.err;
   }
 
   std::string base_;  // "lib": a directory of 5 and ABC (ONE, END)
@@ -175,7 +188,10 @@
     EXPECT_EQ(r.exit_code, row.exit) << row.row << "\n" << r.out << r.err;
     // The library must be sound after the rows that stop with 16 as well, not only after a
     // completed ADD.
-    EXPECT_TRUE(host::check_file(path("lib").c_str()).sound()) << row.row;
+    const host::Report check = host::check_file(path("lib").c_str());
+    EXPECT_TRUE(check.sound()) << row.row;
+    // A sound library may still hold leftovers, so the number of problems comes from the report.
+    expect_check("lib", 0, check.problems.size(), row.row);
     if (row.exit == 0) {
       EXPECT_EQ(read_file(path("got")), row.filed) << row.row;
       EXPECT_EQ(r.err, "") << row.row;
@@ -207,6 +223,19 @@
   // place, provided the change ends inside the image.
   s.replace(at, bytes.size(), bytes);
   return s;
+}
+
+TEST_F(BadInput, TheCheckPassesASoundLibraryAndCreatesNoMissingOne) {
+  // Finished commands wrote this library, so it has neither damage nor leftovers, and the summary
+  // is the only line.
+  const host::Report check = host::check_file(path("lib").c_str());
+  EXPECT_TRUE(check.sound());
+  EXPECT_EQ(check.problems.size(), 0u);
+  expect_check("lib", 0, 0, "the library from SetUp");
+  EXPECT_EQ(read_file(path("lib")), base_);
+  // A file that is not there cannot be opened, and the check must not make it.
+  expect_check("missing", 1, 1, "a missing file");
+  EXPECT_FALSE(velk_test::file_exists(path("missing")));
 }
 
 TEST_F(BadInput, LibraryFiles) {
@@ -255,6 +284,9 @@
     // The overlap row ends with status 0 and is still not sound: a session can work on a library
     // that the check turns down.
     EXPECT_EQ(check.sound(), false) << row.row;
+    // The command gives the same verdict as the report, and it repairs nothing.
+    expect_check("lib", 1, check.problems.size(), row.row);
+    EXPECT_EQ(read_file(path("lib")), row.bytes) << row.row << ", after the check";
   }
 }
 
@@ -272,12 +304,19 @@
     const char *row;
     const char *file;
     std::string err;
+    // A lock is no damage, so the check passes the library in use and only mentions the lock.
+    int check_exit;         // the status of velk --check
+    host::Finding finding;  // the one problem that the check reports
   } rows[] = {
-      {"a directory", "folder", "velk: unit 19 (folder): connect failed: " + not_library},
-      {"a FIFO", "fifo", "velk: unit 19 (fifo): connect failed: " + not_library},
-      {"an unreadable file", "lib", "velk: unit 19 (lib): connect failed: Permission denied\n"},
+      {"a directory", "folder", "velk: unit 19 (folder): connect failed: " + not_library, 1,
+       host::Finding::kNotRegular},
+      {"a FIFO", "fifo", "velk: unit 19 (fifo): connect failed: " + not_library, 1,
+       host::Finding::kNotRegular},
+      {"an unreadable file", "lib", "velk: unit 19 (lib): connect failed: Permission denied\n", 1,
+       host::Finding::kOpen},
       {"a library in use by another process", "locked",
-       "velk: unit 19 (locked): connect failed: the file is in use by another process\n"},
+       "velk: unit 19 (locked): connect failed: the file is in use by another process\n", 0,
+       host::Finding::kBusy},
   };
   int holder = open(path("locked").c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
@@ -289,6 +328,14 @@
     EXPECT_EQ(r.exit_code, 2) << row.row;
     EXPECT_EQ(r.out, "") << row.row;
     EXPECT_EQ(r.err, row.err) << row.row;
+    expect_check(row.file, row.check_exit, 1, row.row, true);
+    // The report is made in this process, and root can read a file of mode 0, so kOpen is expected
+    // of it only when the tests run as another user.
+    if (row.finding != host::Finding::kOpen || geteuid() != 0) {
+      const host::Report check = host::check_file(path(row.file).c_str());
+      EXPECT_EQ(check.count(row.finding), 1u) << row.row;
+      EXPECT_EQ(check.sound(), row.check_exit == 0) << row.row;
+    }
   }
   close(holder);
   // The mode has to come back before read_file, which could not open the file otherwise unless the
